The frame and clip-art panels are tested mostly around frames. Swapping a picture is checked for the frame element alone, and by calling the panel directly rather than by pressing a thumbnail, so a broken thumbnail click or a clip-art swap that damaged its element would go unnoticed. Please cover real clicks on thumbnails for both kinds, showing that only the selected element's picture changes, with one undo step per click. Also cover a click on a type tab: that type's pictures load, its tab alone is marked, and its picture can be picked.

The one case that follows a picture swap from start to finish selects the frame, keeps a copy of its `FrameRibbonModel`, calls `panel->pickRow(1)` and compares. That comparison is good, because it takes only `imageSrc` from the new record and expects every other compared field to stay. It says nothing about clip art, though, and nothing about how a user reaches `pickRow`.

Both gaps matter because the two kinds share `EditCatalogueToolWidget` and differ in what is passed in. The constructor takes a `CatalogueKind` and a `setImage` function that writes the address into the element's view model. The frame case exercises the frame's `setImage` only. If the clip-art one wrote to the wrong element, or reset something on the way, the frame case would still pass.

The second gap is the wiring. `CatalogueGrid` announces a press through its `cellTapped` signal, and the panel presumably connects that to `pickRow`. Calling `pickRow` skips the signal, so a lost connection would leave the panel dead for users while the test stays green. I therefore want the new swaps to go through `QTest::mouseClick` on the viewport of the grid's `QListView`.

A click needs a position, and there are two candidates. `CatalogueGrid::cellRect` exists, but its header does not say whether the rectangle is relative to the grid or to the viewport. `QListView::visualRect` is documented in viewport coordinates, which is exactly what a click on the viewport needs, so `clickCell` uses that.

Timing needs care here. `panelFor` waits for a row and a tab, but the catalogue is probably kept between visits, so a freshly built panel can satisfy that wait before its grid is laid out. `clickCell` therefore waits until the grid shows its cells, the cell rectangle is not empty and its centre lies inside the viewport. An empty `QRect` has a centre that may count as inside, which is why emptiness is tested separately. After the click the fake clock moves by 1, as it already does after `pickRow`.

For the comparison I need something that works for both kinds. `std::get<FrameRibbonModel>` is fine for frames, and I keep the existing `EXPECT_EQ` there because it names the type and can report the two values. For the shared case I prefer to work on `RibbonModel` as a variant rather than write the same case twice with two record types. `sameButForPicture` visits the old record, takes the new one of the same type, carries over `imageSrc` and compares the whole.

Not every record in the variant need have a picture address, so `HasPicture` selects those with a `QString` called `imageSrc` and a usable `==`. The clip-art record very probably has both, since its JSON uses the same key. If a record lacks either, `sameButForPicture` returns false and the case fails, so a mismatch cannot slip through as a pass.

The click case runs three steps: frame row 0, clip-art row 1, frame row 1. Going back to the frame matters, because it shows that the panel brought up by the later selection writes to the frame and not to the element selected before it. Each step selects its element anew instead of keeping the old panel pointer, since the host may replace the panel when the selection changes. The step count is read after the selection, so only the click is measured.

As an example, take the second step. The frame already shows `f1.png` from the first step, and the clip art still has its opening picture. A click on row 1 of the clip-art panel should give the clip art `r2.png`, leave the frame at `f1.png` with all its compared fields, and raise `steps()` by one. Under the present cases nothing looks at the clip-art record after a pick, so a swap that put `r2.png` into the frame would pass unseen.

The existing case also states that panels keep no history, checked through `getAllResourceModel(true)`. I repeat that after the three clicks and add the `false` query, because a clip-art pick could otherwise leave a clip-art record behind without anything noticing.

The type tab is the other user path. `FakeService` answers by path alone, so with one fixed reply the "Lace" type would return the same three pictures as the "all" type, and a tab that loaded nothing would look the same as one that did. The new case replaces the frame list reply after the first page has arrived and then clicks tab 2. Before the click the first picture is `f1.png`; afterwards it has to become `lace1.png`, with a row count of 1. A click on that thumbnail then has to put `lace1.png` into the frame.

Which tab is marked deserves a sharper check as well. The history case looks at entry 0 and asks whether it is chosen, so it would accept two tabs marked at once. `chosenTabs` gives the positions of all marked tabs, and comparing it with a list holding only 0 contains the old check and adds that no other tab is marked. The same helper serves the "Lace" click and the return to the frame panel, where id 8 is already expected but the mark is not. I also expect the clip-art panel to stay on `CatalogueIds::kAll`, so that a type chosen for frames cannot leak into it.

The new cases need many picture addresses, and the root of those addresses is already spelled out in the replies and the expectations. I put it in one constant and let `picture` build an address from a name and an id. `rows` then takes the short name, so `rows("f", 3)` gives the same JSON as the longer prefix does now: ids 1 to 3 with `f1.png`, `f2.png` and `f3.png`. The total of 9 and the page count of 1 stay in the return line.

I leave two things out. Undo itself is not driven here, because these cases are about the panel recording a step, and restoring it belongs to the record provider. I also do not test a pick of the picture that the element already has, since nothing I know of the panel says whether that should count as a step. No existing expectation is weakened, and production code needs no change for any of this.

@@ -24,21 +24,74 @@
 #include "support/fake_clock.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace {
 
-// Builds one page of a catalogue reply with ids 1 to n, each image being the prefix plus the id: a
-// prefix ending in "f" with n = 3 gives f1.png, f2.png and f3.png. The total is 9 whatever n is,
-// while pageCount 1 says that nothing follows.
-std::string rows(const char* image, int n)
+// The address under which the fake catalogues list their pictures, and the path of the frame list.
+constexpr const char* kPictureRoot = "http://127.0.0.1:9/";
+constexpr const char* kFrameListPath = "/api/templateVip/getBorderList";
+
+// The address of one catalogue picture: picture("f", 2) is the second one of rows("f", n).
+QString picture(const char* name, int id)
+{
+    return QString::fromStdString(kPictureRoot + std::string(name) + std::to_string(id) + ".png");
+}
+
+// True for the records that have a picture address and can be compared as a whole.
+template <class Record, class = void>
+struct HasPicture : std::false_type {};
+template <class Record>
+struct HasPicture<Record, std::void_t<std::enable_if_t<std::is_same_v<decltype(Record::imageSrc), QString>>,
+                                      decltype(std::declval<const Record&>() == std::declval<const Record&>())>>
+    : std::true_type {};
+
+// The picture address of a record; empty for a kind without one.
+QString pictureOf(const RibbonModel& record)
+{
+    return std::visit([]([[maybe_unused]] const auto& r) -> QString {
+        if constexpr (HasPicture<std::decay_t<decltype(r)>>::value)
+            return r.imageSrc;
+        else
+            return QString();
+    }, record);
+}
+
+// Whether both records are of one kind and differ in nothing but, at most, the picture. False for
+// a kind without a picture, so that a wrong element cannot pass.
+bool sameButForPicture(const RibbonModel& before, const RibbonModel& after)
+{
+    return std::visit([&]([[maybe_unused]] const auto& old) -> bool {
+        using Record = std::decay_t<decltype(old)>;
+        if constexpr (HasPicture<Record>::value) {
+            const Record* now = std::get_if<Record>(&after);
+            if (!now)
+                return false;
+            Record expected = old;
+            expected.imageSrc = now->imageSrc;
+            return *now == expected;
+        } else {
+            return false;
+        }
+    }, before);
+}
+
+// Builds one page of a catalogue reply with ids 1 to n, each image being picture(name, id):
+// rows("f", 3) lists f1.png, f2.png and f3.png. The total is 9 whatever n is, while pageCount 1
+// says that nothing follows.
+std::string rows(const char* name, int n)
 {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"image":")" + image + std::to_string(i + 1) + R"(.png"})";
+        out += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i + 1) + R"(,"image":")" + picture(name, i + 1).toStdString() + R"("})";
     return R"({"total":9,"pageCount":1,"rows":[)" + out + "]}";
 }
 
@@ -64,8 +117,8 @@
         // clip-art types give the two panels different numbers of tabs.
         service.reply("/api/templateVip/getBorderTypeList", CannedReply::envelope(200, R"([{"id":8,"name":"Lace"}])"));
         service.reply("/api/templateVip/getResourceTypeList", CannedReply::envelope(200, "[]"));
-        service.reply("/api/templateVip/getBorderList", CannedReply::envelope(200, rows("http://127.0.0.1:9/f", 3)));
-        service.reply("/api/templateVip/getResourceList", CannedReply::envelope(200, rows("http://127.0.0.1:9/r", 2)));
+        service.reply(kFrameListPath, CannedReply::envelope(200, rows("f", 3)));
+        service.reply("/api/templateVip/getResourceList", CannedReply::envelope(200, rows("r", 2)));
 
         tabs.homeSize = [] { return QSizeF(1400, 900); };
         tabs.showHome = [](bool) {};
@@ -132,6 +185,34 @@
         return panel;
     }
     int steps() const { return int(model->allRibbonProvider->recordProvider->state().nodes.size()); }
+    // A copy of the record of the first element of that type, which has to exist.
+    RibbonModel recordOf(RibbonType type) const { return viewOf(type)->ribbonViewModel->getLastState(); }
+    // The positions of the tabs marked as chosen.
+    static QList<int> chosenTabs(const EditCatalogueToolWidget* panel)
+    {
+        QList<int> chosen;
+        const QList<QWidget*> entries = panel->typeEntries();
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const auto* tab = qobject_cast<CatalogueTextTab*>(entries.at(i));
+            if (tab && tab->isChosen())
+                chosen.append(i);
+        }
+        return chosen;
+    }
+    // Clicks a thumbnail as a user does. A panel just built may have its rows before its grid is
+    // laid out, so the click waits until the cell is in view.
+    void clickCell(EditCatalogueToolWidget* panel, int row)
+    {
+        QListView* cells = panel->grid()->view();
+        QRect cell;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            cell = cells->visualRect(cells->model()->index(row, 0));
+            return panel->grid()->shown() == CatalogueGrid::Shown::grid && !cell.isEmpty()
+                && cells->viewport()->rect().contains(cell.center());
+        }, 10000));
+        QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cell.center());
+        clock.advance(1);
+    }
 
     FakeClock clock;
     FakeService service;
@@ -151,13 +232,13 @@
     EXPECT_EQ(panel->typeEntries().size(), 3);  // history, all, Lace
     EXPECT_EQ(panel->catalogue()->selectTypeModel().id, CatalogueIds::kAll);
     // A copy of the whole record, kept to compare against after the tap.
-    const auto before = std::get<FrameRibbonModel>(viewOf(RibbonType::frame)->ribbonViewModel->getLastState());
+    const auto before = std::get<FrameRibbonModel>(recordOf(RibbonType::frame));
     const int stepsBefore = steps();
     // Rows count from 0, so row 1 is the second picture, f2.png.
     panel->pickRow(1);
     clock.advance(1);
-    const auto after = std::get<FrameRibbonModel>(viewOf(RibbonType::frame)->ribbonViewModel->getLastState());
-    EXPECT_EQ(after.imageSrc, QStringLiteral("http://127.0.0.1:9/f2.png"));
+    const auto after = std::get<FrameRibbonModel>(recordOf(RibbonType::frame));
+    EXPECT_EQ(after.imageSrc, picture("f", 2));
     // Only the picture is carried over from the new record, so a change in any other compared
     // field makes the two differ.
     FrameRibbonModel expected = before;
@@ -165,6 +246,65 @@
     EXPECT_EQ(after, expected);  // rotation, mirroring and lock stay
     EXPECT_EQ(steps(), stepsBefore + 1);
     EXPECT_TRUE(db.resources().getAllResourceModel(true).isEmpty());  // panels keep no history
+}
+
+// The frame comes up a second time after the clip art, so a panel that still wrote to the element
+// selected before it would be found out.
+TEST_F(CatalogueToolWidgetTest, AClickOnAThumbnailChangesOnlyTheSelectedElement)
+{
+    struct Click {
+        RibbonType selected;
+        RibbonType other;
+        int row;
+        QString picked;
+    };
+    const QList<Click> clicks = {
+        {RibbonType::frame, RibbonType::resource, 0, picture("f", 1)},
+        {RibbonType::resource, RibbonType::frame, 1, picture("r", 2)},
+        {RibbonType::frame, RibbonType::resource, 1, picture("f", 2)},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.picked.toStdString());
+        EditCatalogueToolWidget* panel = panelFor(click.selected);
+        ASSERT_NE(panel, nullptr);
+        const RibbonModel before = recordOf(click.selected);
+        const RibbonModel otherBefore = recordOf(click.other);
+        const int stepsBefore = steps();
+        ASSERT_NO_FATAL_FAILURE(clickCell(panel, click.row));
+        const RibbonModel after = recordOf(click.selected);
+        EXPECT_EQ(pictureOf(after), click.picked);
+        EXPECT_TRUE(sameButForPicture(before, after));
+        const RibbonModel otherAfter = recordOf(click.other);
+        EXPECT_EQ(pictureOf(otherAfter), pictureOf(otherBefore));
+        EXPECT_TRUE(sameButForPicture(otherBefore, otherAfter));
+        EXPECT_EQ(steps(), stepsBefore + 1);
+    }
+    // Neither kind of panel keeps a history.
+    EXPECT_TRUE(db.resources().getAllResourceModel(true).isEmpty());
+    EXPECT_TRUE(db.resources().getAllResourceModel(false).isEmpty());
+}
+
+TEST_F(CatalogueToolWidgetTest, AClickOnATypeTabLoadsThePicturesOfThatType)
+{
+    EditCatalogueToolWidget* panel = panelFor(RibbonType::frame);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->typeEntries().size(), 3);
+    EXPECT_EQ(panel->catalogue()->pagingController().itemList().front().image, picture("f", 1));
+    // The fake service answers by path alone, so "Lace" gets pictures of its own by a new reply
+    // once the first page is in.
+    service.reply(kFrameListPath, CannedReply::envelope(200, rows("lace", 1)));
+    QWidget* lace = panel->typeEntries().at(2);
+    QTest::mouseClick(lace, Qt::LeftButton, {}, lace->rect().center());
+    clock.advance(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto& paging = panel->catalogue()->pagingController();
+        return paging.rowCount() > 0 && paging.itemList().front().image == picture("lace", 1);
+    }, 10000));
+    EXPECT_EQ(panel->catalogue()->pagingController().rowCount(), 1);
+    EXPECT_EQ(panel->catalogue()->selectTypeModel().id, 8);
+    EXPECT_EQ(chosenTabs(panel), QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(clickCell(panel, 0));
+    EXPECT_EQ(pictureOf(recordOf(RibbonType::frame)), picture("lace", 1));
 }
 
 TEST_F(CatalogueToolWidgetTest, EachKindShowsItsOwnCatalogueAndKeepsItsTypePerLabel)
@@ -180,12 +320,15 @@
     ASSERT_NE(resources, nullptr);
     // The type list for clip art is empty, which leaves history and all.
     EXPECT_EQ(resources->typeEntries().size(), 2);
-    EXPECT_EQ(resources->catalogue()->pagingController().itemList().front().image, QStringLiteral("http://127.0.0.1:9/r1.png"));
+    EXPECT_EQ(resources->catalogue()->pagingController().itemList().front().image, picture("r", 1));
+    // The type chosen for frames is not taken over.
+    EXPECT_EQ(resources->catalogue()->selectTypeModel().id, CatalogueIds::kAll);
     // The panel is looked up afresh, because selecting the clip art in between has changed what
     // the host shows. The chosen type survives this since it is not kept in the panel alone.
     EditCatalogueToolWidget* again = panelFor(RibbonType::frame);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->catalogue()->selectTypeModel().id, 8);
+    EXPECT_EQ(chosenTabs(again), QList<int>{2});
     // Both visits to the frame panel share one entry, as only one label is open.
     EXPECT_EQ(frameDataViewModelProvider().size(), 1u);
 }
@@ -200,7 +343,7 @@
     // leaves it out; with an empty database it would prove nothing.
     ResourceItem clipArt;
     clipArt.id = 1;
-    clipArt.image = QStringLiteral("http://127.0.0.1:9/r1.png");
+    clipArt.image = picture("r", 1);
     clipArt.isFrame = false;
     ASSERT_TRUE(db.resources().addResource(clipArt));
     EditCatalogueToolWidget* frames = panelFor(RibbonType::frame);
@@ -219,7 +362,7 @@
     EXPECT_EQ(frames->catalogue()->selectTypeModel().id, CatalogueIds::kHistory);
     // The grid can pass through other states while it loads, so the test waits for the empty one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames->grid()->shown() == CatalogueGrid::Shown::empty; }, 10000));
-    EXPECT_TRUE(qobject_cast<CatalogueTextTab*>(frames->typeEntries().at(0))->isChosen());
+    EXPECT_EQ(chosenTabs(frames), QList<int>{0});  // history, and no other tab with it
     bool told = false;
     // Hidden labels may carry text too, so only those visible within the grid count.
     for (QLabel* text : frames->grid()->findChildren<QLabel*>())
